Several canvas geometry tests state a limit but would still pass if that limit were wrong. The metric label test speaks of thirteen points and has no line exactly thirteen below a label. The crossing test never comes close to the 24-point spacing. The zoom test does not show where returning to rest begins, or that a small but real factor still zooms. The mark drop test tries only halves, with one sign per axis. Please make these tests pin down the documented limits, so that a slip in one is caught. The canvas behaviour itself must stay the same.

These tests are meant to guard limits, but their inputs lie too far from the limits to do so. A check that gives the same answer for a right and a wrong threshold is a fault in the test's own logic, because its name promises something it does not establish. The canvas geometry interface documents each rule precisely, so I can choose inputs on both sides of each limit and take the expected values from that.

The metric label test shows this well. With metrics 800, 700, 500 and -200 and an origin at y 500, scale 0.02 puts the lines at about 484, 486, 490, 500 and 504, so the baseline lies 16 points below the first label. At scale 0.01 the lowest line is 10 points below the first. Any limit from 10 to just under 16 therefore satisfies both rows, and nothing tells "more than 13" apart from "at least 13".

A scale of 0.13 on the same metrics would give a gap of nominally 13 points, but float rounding could push it to either side. I prefer to let each case carry its own metrics and to use scale 1 with 300, 287, 286 and -200. The lines then lie at exactly 200, 213, 214, 500 and 700. The line at 213 must have no label and the line at 214 must have one, which fixes the limit between 13 and 14 with 13 itself excluded. The three existing rows keep their scales and expectations.

The crossing test has the same weakness. Its crowded pair is 10 points apart, and the two crossings it keeps are at 10 and 200, so any required spacing above 10 and up to 190 would pass. The documented rule is at least 24 screen points from every crossing already taken. I add a separate test with crossings at 0, 23 and 24, with angles 50, 45 and 40, at one point per unit. The one at 23 is dropped and the one at 24 is drawn. This also shows that a dropped crossing does not crowd out its neighbour, since 23 and 24 are only one point apart. A separate test leaves the existing expectations about the 30-degree limit untouched and easy to read.

For zoom, the present check reaches rest through 1.05 × 0.9 = 0.945, which is below 1 and would be clamped anyway. It says nothing about the documented tolerance of 0.0001. Starting from zoom 2, a factor of 0.500025 gives about 1.00005, which must drop the pan, while 0.5005 gives about 1.001, which must keep one. I assert only whether a pan is present there, because the interface promises recentring within the tolerance and does not clearly say that the zoom value becomes exactly 1.

The factor has a tolerance of its own. The test shows that 1.00005 changes nothing, but its only other factor is 0.9, so a much wider dead zone would also pass. A factor of 1.001 on the zoom of 1.05 must give 1.05 × 1.001, compared as floats. Small wheel or pinch steps probably produce factors of this size, so losing them would be felt as a stuck zoom.

The mark drop test uses screen point (10.5, 3.5), which becomes font (10.5, -3.5) and rounds to (11, -4). A rule that pushed every fraction away from zero would give the same result. At (10.25, 3.25) that rule would give (11, -4), while the documented one gives (10, -3). The mirrored point (-10.5, -3.5) must give (-11, 4), so each axis is checked with both signs. Without it, an x coordinate computed as floor(v + 0.5) would pass at 10.5 and yet turn -10.5 into -10.

All the new coordinates in the mark, label and crossing checks are whole numbers, halves or quarters at scale 1, so they are exact in float and the limits are met exactly. The zoom inputs are not exact, but they sit well clear of the 0.0001 tolerance on either side. No existing check is loosened, and no canvas code has to change for this.

@@ -73,6 +73,14 @@
     const CanvasView zoomed{1.05f, core::Point{3, 4}};
     EXPECT_EQ(zoom_under_pointer(zoomed, 0.9f, ImVec2(200, 200), k_rect, k_box, k_base), rest);
     EXPECT_EQ(zoom_under_pointer(zoomed, 1.00005f, ImVec2(200, 200), k_rect, k_box, k_base), zoomed) << "no zoom";
+    const CanvasView slightly = zoom_under_pointer(zoomed, 1.001f, ImVec2(200, 200), k_rect, k_box, k_base);
+    EXPECT_FLOAT_EQ(slightly.zoom, 1.05f * 1.001f) << "a small zoom is still a zoom";
+    // Reaching 1 allows 0.0001: a zoom of 1.00005 recentres, and one of 1.001 keeps a pan.
+    const CanvasView twice{2, core::Point{3, 4}};
+    const CanvasView reached = zoom_under_pointer(twice, 0.500025f, ImVec2(200, 200), k_rect, k_box, k_base);
+    EXPECT_FALSE(reached.pan.has_value());
+    const CanvasView not_reached = zoom_under_pointer(twice, 0.5005f, ImVec2(200, 200), k_rect, k_box, k_base);
+    EXPECT_TRUE(not_reached.pan.has_value());
 }
 
 TEST(PanBy, MovesOnlyWhileZoomed) {
@@ -129,21 +137,33 @@
     const core::Point q = mark_drop_point(p, ImVec2(10.5f, 3.5f));
     EXPECT_EQ(q.x, 11);
     EXPECT_EQ(q.y, -4);
+    // The same halves with the signs swapped.
+    const core::Point mirrored = mark_drop_point(p, ImVec2(-10.5f, -3.5f));
+    EXPECT_EQ(mirrored.x, -11);
+    EXPECT_EQ(mirrored.y, 4);
+    // Less than a half goes to the nearest unit, here towards zero.
+    const core::Point nearest = mark_drop_point(p, ImVec2(10.25f, 3.25f));
+    EXPECT_EQ(nearest.x, 10);
+    EXPECT_EQ(nearest.y, -3);
 }
 
 TEST(MetricLines, LabelsOnlyLinesMoreThanThirteenPointsBelowTheLastLabel) {
     const StyleMetrics metrics{800, 700, 500, -200};
     struct Case {
+        StyleMetrics metrics;
         float s;
         std::vector<bool> labelled;
     };
+    // The last case puts the lines at y 200, 213, 214, 500 and 700: exactly 13 below the first
+    // label is too near, and 14 below it is enough.
     const Case cases[] = {
-        {0.5f, {true, true, true, true, true}},
-        {0.02f, {true, false, false, true, false}},
-        {0.01f, {true, false, false, false, false}},
+        {metrics, 0.5f, {true, true, true, true, true}},
+        {metrics, 0.02f, {true, false, false, true, false}},
+        {metrics, 0.01f, {true, false, false, false, false}},
+        {{300, 287, 286, -200}, 1, {true, false, true, true, true}},
     };
     for (const Case& c : cases) {
-        const auto lines = metric_lines(metrics, Placement{0, 500, c.s}, Lang::En, true);
+        const auto lines = metric_lines(c.metrics, Placement{0, 500, c.s}, Lang::En, true);
         ASSERT_EQ(lines.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[i].labelled, c.labelled[i]) << c.s << " line " << i;
     }
@@ -176,6 +196,17 @@
     EXPECT_NEAR(points[7].y, 73, 1e-4);
 }
 
+// The spacing is 24 inclusive: beside the crossing at 0, the one at 23 is dropped and the one at 24
+// is drawn. The dropped crossing does not crowd out its neighbour.
+TEST(CrossingsToDraw, KeepsACrossingExactlyTwentyFourPointsAway) {
+    const Placement p{0, 0, 1};
+    const JoinCrossing crossings[] = {{0, 0, 50}, {23, 0, 45}, {24, 0, 40}};
+    const auto drawn = crossings_to_draw(crossings, p);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].angle, 50);
+    EXPECT_EQ(drawn[1].angle, 40);
+}
+
 // Of the two crossings crowded at x 0 and 10, only the angle 50 is drawn. Of those at 100 and 200,
 // the 29.999 is dropped and the 30 is kept.
 TEST(CrossingsToDraw, KeepsTheSharpestOfCrowdedCrossings) {
